Both fake sysfs tests that open the tester's device through the tree repeat the same setup: lay out the tree, then open the device. Have that sequence in one place, with the timer value and its writability still visible in each test, and a failed setup still ending the test.

The writable-timer test and the read-only test begin with the same three steps. Each asserts on sysfs.create with sysfs.error() as the message, constructs a PosixSerialDevice on roots(), and calls openThroughTree. The two openings differ only in the last argument to create, which is false in one and true in the other. openThroughTree also relies on an order it does not express: it links the pty slave at sysfs.devicePath(), so the tree has to be laid out first, and each test has to remember that.

I want openThroughTree to call create itself, just before it makes the symlink, and to take latencyMs and readOnly as parameters. Fixing 16 inside the helper would make the calls shorter, but both tests have 16 as their starting value, and the number is easier to follow when the test itself passes it. The device stays a local variable in each test. Making it a fixture member would remove one more line, but it would then outlive TearDown, which is a change in lifetime that this cleanup does not need.

The one trap is how gtest handles fatal assertions. ASSERT_TRUE returns only from the function that contains it, so once the create check sits in the helper, a failure there would no longer stop the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that, and it also stops the test on any other fatal check that fails inside the helper. If create returns false today, the test ends at its first line with the text from sysfs.error(). Afterwards the helper reports the same text and returns before create_symlink, and the wrapper then ends the test with one additional failure message.

When setup succeeds, the values do not change: the first test still reaches create(folder, 16, false) and the second create(folder, 16, true). Constructing the device before the tree exists should be harmless, because its constructor only stores the roots. The comment above the read-only test refers to the last argument to create, so it has to name openThroughTree instead. No new test is needed, since the existing expectations already cover both modes.

@@ -28,8 +28,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The tester's device on the fake ttyUSB0, as ecu-sim links it to its pty.
-    void openThroughTree(platform::PosixSerialDevice& device) {
+    // Lays the fake tree out with its timer at latencyMs, then opens the tester's device on the
+    // fake ttyUSB0, as ecu-sim links it to its pty. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed setup ends the test too.
+    void openThroughTree(platform::PosixSerialDevice& device, int latencyMs, bool readOnly) {
+        ASSERT_TRUE(sysfs.create(folder, latencyMs, readOnly)) << sysfs.error();
         // The fake tree's device path is a symlink to the pty slave, so opening through the tree
         // reaches the real pseudo-terminal.
         fs::create_symlink(pty.slavePath, sysfs.devicePath());
@@ -49,9 +52,8 @@
 // The tree is made with a 16 ms writable timer. The ioctl path fails on a pty, while the sysfs
 // file accepts 1. The value written is read back through the device and through the simulator.
 TEST_F(FakeSysfs, LooksLikeAnFtdiCableWhoseWritableTimerTheTesterLowers) {
-    ASSERT_TRUE(sysfs.create(folder, 16, false)) << sysfs.error();
     platform::PosixSerialDevice device(roots());
-    openThroughTree(device);
+    ASSERT_NO_FATAL_FAILURE(openThroughTree(device, 16, false));
     const auto found = platform::findSerialDevice(pty.slavePath, roots());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "ttyUSB0");
@@ -64,12 +66,11 @@
     EXPECT_EQ(sysfs.latencyMs(), 1) << "the simulator follows what was written";
 }
 
-// The last argument to `create` makes the timer file read-only. The write is refused and the value
-// stays at 16.
+// The last argument to `openThroughTree` makes the timer file read-only. The write is refused and
+// the value stays at 16.
 TEST_F(FakeSysfs, AReadOnlyTimerStaysEvenForRoot) {
-    ASSERT_TRUE(sysfs.create(folder, 16, true)) << sysfs.error();
     platform::PosixSerialDevice device(roots());
-    openThroughTree(device);
+    ASSERT_NO_FATAL_FAILURE(openThroughTree(device, 16, true));
     EXPECT_FALSE(device.setLatencyTimerMs(1));
     EXPECT_EQ(device.latencyTimerMs(), 16);
 }
